The retrieval tests do not cover a front end that adds a LOG retrieval to a file that already holds text. The test sink can only name the output file, so each file in the tests begins with the bare pointer line. We want cases showing that the earlier text stays ahead of the new pointer line and records, also when the first record read gets no reply, because losing an older log would go unnoticed.

RetrieveLog lets the sink decide what the output file begins with. It passes the pointer line to FileStart and writes what comes back, and the default in LogRetrievalSink returns that line unchanged. RecordingSink overrides Boxes, OutputPath, Line and StopRequested, but not FileStart. A test can therefore name a file, but it cannot play a front end that adds to a file with contents. If RetrieveLog ignored the result of FileStart and wrote the pointer line itself, no sink of this kind would reveal it.

I give RecordingSink an earlier_text field and a FileStart that returns earlier_text followed by the pointer line. The field is empty by default, so the override then returns the same string as the base class and existing cases keep their expected bytes. A std::function hook would be more flexible, but a plain field matches boxes, file and stop, and putting older text in front is the use that the interface describes. A separate sink class for one test would also need its own Rig.

Take a file that holds "pointer = 48" and record 47, a controller with pointer 50, and Beg set to "2". The retrieval reads indexes 48 and 49. With the present sink the file ends up as "pointer = 50" and those two records, because the retrieval is documented to replace any file of that name. With earlier_text set to the old bytes, the file holds the old two lines first, then "pointer = 50", then records 48 and 49. I write the old file to disk before the run and compare the whole contents. That way the case fails both when the old text is dropped and when it appears twice, as it would if the file were opened for appending.

The second case covers the moment when an older log is most at risk: the file has just been replaced and the controller goes silent. With silent_record_read set to 1, the read of index 48 gets no reply and the outcome text is "record 48: no reply". The header says that the file is created after the queries and closed however the retrieval ends. It should therefore hold the earlier text and "pointer = 50", with no record after them. The old log survives although the retrieval adds no record to it.

Both cases share one scratch folder but use separate file names, so neither depends on what the other leaves behind. I compare only the file's bytes and the outcome, and leave the pane's pointer line alone, since its exact line break is not something these cases need to fix. The comment at the top lists what a test can set on RecordingSink, so it has to mention the earlier text as well. The production code needs no change, because the interface already offers this choice to front ends.

@@ -1,10 +1,10 @@
 /*
  * Tests RetrieveLog against a scripted controller. Controller answers the count, pointer and
  * record commands and logs every record index it is asked for. RecordingSink collects the pane
- * lines and lets a test set the boxes, the file and the stop flag. Rig ties both to a LinkRig. A
- * hook called during each record read lets a test tick ONE, ask for a stop or look at the file
- * while the retrieval is still going. The cases check which indexes go out, the outcome text and
- * the bytes on disk.
+ * lines and lets a test set the boxes, the file, its earlier text and the stop flag. Rig ties both
+ * to a LinkRig. A hook called during each record read lets a test tick ONE, ask for a stop or look
+ * at the file while the retrieval is still going. The cases check which indexes go out, the outcome
+ * text and the bytes on disk.
  */
 #include "log/log_retrieval.h"
 
@@ -86,11 +86,15 @@
   // at the retrieval's next look.
   CountBoxes Boxes() override { return boxes; }
   std::optional<std::filesystem::path> OutputPath() override { return file; }
+  std::string FileStart(const std::string& pointer_line) override {
+    return earlier_text + pointer_line;
+  }
   void Line(std::string_view text) override { lines.emplace_back(text); }
   bool StopRequested() override { return stop; }
 
   CountBoxes boxes;
   std::optional<std::filesystem::path> file;
+  std::string earlier_text;  // goes into the file ahead of the pointer line
   bool stop = false;
   std::vector<std::string> lines;
 };
@@ -190,6 +194,31 @@
   std::string expected = "pointer = 500\r\n";
   for (int i : Range(470, 473)) expected += FoldedRecord(i) + "\r\n";
   EXPECT_EQ(testing::FileBytes(path), expected);
+}
+
+TEST(LogRetrievalTest, EarlierTextStaysAheadOfThePointerLine) {
+  const testing::ScratchFolder dir("log-retrieval");
+  const std::string earlier = "pointer = 48\r\n" + FoldedRecord(47) + "\r\n";
+  Rig rig;
+  rig.controller.count = 2000;
+  rig.controller.pointer = 50;
+  rig.sink.boxes.beg = "2";
+  rig.sink.earlier_text = earlier;
+  {  // the file is replaced as a whole, so the earlier text stands in it once
+    const auto path = dir.path() / "added.log";
+    testing::PutFile(path, earlier);
+    EXPECT_EQ(rig.Run(path).kind, OutcomeKind::kDone);
+    EXPECT_EQ(testing::FileBytes(path), earlier + "pointer = 50\r\n" + FoldedRecord(48) + "\r\n" +
+                                            FoldedRecord(49) + "\r\n");
+  }
+  {  // no record arrives: the earlier text is kept all the same
+    const auto path = dir.path() / "added-none.log";
+    testing::PutFile(path, earlier);
+    rig.controller.record_indexes.clear();
+    rig.controller.silent_record_read = 1;
+    EXPECT_EQ(OutcomeText(rig.Run(path)), "record 48: no reply");
+    EXPECT_EQ(testing::FileBytes(path), earlier + "pointer = 50\r\n");
+  }
 }
 
 TEST(LogRetrievalTest, OutcomeNamesTheFirstFailedStepAndWhy) {
